A test that puts the module in orbit can list the module's own scenario lines, but it cannot usefully include an RPOS, RVEL, AROT or VROT line. The block then holds that keyword twice, with the fixture's standard value last. A test should be able to give any of these four lines among its own lines and have that line stand alone in the block, even if an attitude or rotation argument is also passed. If it gives a position without a velocity, the module should still start on a circular orbit there. A position line without a usable position should fail the test. Blocks without such lines must keep their present motion.

OrbitingLines copies ownLines into lines and then always appends five host lines: STATUS, RPOS, RVEL, AROT and VROT. It never looks at what the caller passed. If ownLines contains "VROT 0 1 0", the finished block holds that line and, further down, "VROT 0.000000 0.000000 0.000000" from the default argument. The caller's value and the fixture's value contradict each other in the same block.

Which of the two the host uses depends on its scenario reader. A reader that goes through the lines in order probably lets the last one win, which would silently discard the test's value. I don't want the fixture to rest on that either way. The block should hold one line per motion keyword, and the caller's line should be the one that stays.

The need is real because LoadOrbiting forwards only ownLines to OrbitingLines and takes no attitude or rotation. A test that wants a turned module has to call LoadModule(OrbitingLines(...)) with the vector arguments, as the flight tests do. The start position has no argument at all, since it comes from kOrbitRadius. More parameters would change declarations that other files use, whereas ownLines already reaches this function from both routes. Reading the motion lines out of that list therefore needs no new signature.

I sort ownLines by first word. RPOS, RVEL, AROT and VROT lines go into a map keyed by keyword, and every other line goes into lines in its given order. The tail is then built as before, except that each of the four places takes the caller's line if there is one and the generated text otherwise. Simply skipping the generated line and leaving the caller's where it was would be shorter, but it would put RPOS ahead of STATUS. Keeping the order STATUS, RPOS, RVEL, AROT, VROT means I need no assumption about whether the host cares about that order.

STATUS stays outside this rule on purpose. The function promises a block in orbit, and a landed status combined with orbital position and velocity would make no sense. Tests that want a landed module already pass their whole block to LoadModule. The keyword comparison is exact and in upper case, the same spelling that the fixture writes itself.

Position needs more than substitution. The present speed is sqrt(varn::kEarthGM / kOrbitRadius), about 7255.91 m/s, and it is circular only at that radius. With "RPOS -8371010 0 0" and the old speed, the module would be too fast for its height and would climb away on an ellipse. I therefore derive the velocity from the position that the block really contains, which gives about 6900.49 m/s along +z for that example. An own RVEL line still overrides this, so a test can ask for an elliptic orbit explicitly.

For the direction I take (z, 0, -x) of the position. It is always perpendicular to the position vector, because the x and z products cancel and the y component is zero. At the default start on the -x side it points along +z, exactly as now. It vanishes only when the position lies on the y axis, where normalising it would divide by zero. There I use +z, which is also perpendicular to such a position, so a start above a pole gets a circular orbit too.

An RPOS line whose numbers are missing or unreadable reads as zeros, and there is no circular speed at distance zero. The fixture already includes gtest, so a non-fatal EXPECT_GT on the length fits, with the offending line in its message. The check cannot fire for the default position. If the same motion keyword appears twice among the own lines, the later one is kept, and I say so in a comment because the map would otherwise decide it unnoticed.

Existing blocks must describe the same motion. Without own motion lines the position text is unchanged, and reading "RPOS -7571010.0000 0 0" back gives the same radius exactly. The direction becomes (0, 0, 1) and the speed is the same quotient under the root, so only the spelling of the first RVEL zero changes, from "0" to "0.0000". The AROT and VROT texts are formatted as before. A caller who passes both an AROT line and arotDeg now gets the line, which is the sensible reading of the more explicit request.

A test should pin down that LoadOrbiting({"VROT 0 1 0"}) yields a record with a non-zero vrot, and that OrbitingLines returns exactly one VROT line for it. Another should give only an RPOS at a different radius and check that rvel is perpendicular to rpos with the speed sqrt(GM / r). A third should compare the default block's position and velocity with today's numbers. A start on the y axis deserves a case as well, since it takes the fallback direction.

@@ -2,7 +2,8 @@
  * Builds test scenarios and reads the module back through the host's record. OrbitingLines makes a
  * vessel block, LoadModule wraps it into a one-vessel scenario and loads it, and the readers find
  * the vessel by kName each call to return its animations, saved lines, Sun geometry, HUD texts and
- * thruster groups.
+ * thruster groups. RPOS, RVEL, AROT and VROT lines among a test's own lines replace the ones that
+ * OrbitingLines would make.
  */
 #include "ppb_test_fixture.h"
 
@@ -12,21 +13,74 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace ppbtest {
 
+namespace {
+
+// The first word of a block's line.
+std::string Keyword(const std::string& line) {
+  std::string keyword;
+  std::istringstream(line) >> keyword;
+  return keyword;
+}
+
+// Whether lines of this keyword say where the vessel is, how it is turned or how it moves.
+bool IsMotionKeyword(const std::string& keyword) {
+  return keyword == "RPOS" || keyword == "RVEL" || keyword == "AROT" || keyword == "VROT";
+}
+
+// The three numbers after a line's keyword; those that do not parse are 0.
+VECTOR3 LineVector(const std::string& line) {
+  std::string keyword;
+  VECTOR3 v = _V(0, 0, 0);
+  std::istringstream(line) >> keyword >> v.x >> v.y >> v.z;
+  return v;
+}
+
+// The velocity of a circular orbit through rpos, level with the x-z plane at that point.
+VECTOR3 CircularVelocity(const VECTOR3& rpos) {
+  const VECTOR3 across = _V(rpos.z, 0, -rpos.x);
+  // On the y axis every level direction is square to rpos; +z is taken.
+  const VECTOR3 direction = length(across) > 0 ? unit(across) : _V(0, 0, 1);
+  return direction * std::sqrt(varn::kEarthGM / length(rpos));
+}
+
+}  // namespace
+
 std::vector<std::string> OrbitingLines(const std::vector<std::string>& ownLines, const VECTOR3& arotDeg,
                                        const VECTOR3& vrotDeg) {
   char rpos[96], rvel[96], arot[96], vrot[96];
-  // Starts on the -x side of the planet at circular speed sqrt(GM / r), moving along +z, so the
-  // orbit stays in the x-z plane.
+  // Own motion lines are set aside to stand in for the lines made below (the later of two with the
+  // same keyword counts); the other own lines keep their order in front.
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> own;
+  for (const std::string& line : ownLines) {
+    const std::string keyword = Keyword(line);
+    if (IsMotionKeyword(keyword)) {
+      own[keyword] = line;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  const auto ownOr = [&own](const std::string& keyword, const char* made) {
+    const auto found = own.find(keyword);
+    return found == own.end() ? std::string(made) : found->second;
+  };
+  // Starts by default on the -x side of the planet at circular speed sqrt(GM / r), moving along
+  // +z, so the orbit stays in the x-z plane. An own position gets the circular speed there.
   std::snprintf(rpos, sizeof rpos, "RPOS %.4f 0 0", -kOrbitRadius);
-  std::snprintf(rvel, sizeof rvel, "RVEL 0 0 %.4f", std::sqrt(varn::kEarthGM / kOrbitRadius));
+  const std::string position = ownOr("RPOS", rpos);
+  const VECTOR3 start = LineVector(position);
+  EXPECT_GT(length(start), 0.0) << "no usable position in \"" << position << "\"";
+  const VECTOR3 velocity = CircularVelocity(start);
+  std::snprintf(rvel, sizeof rvel, "RVEL %.4f 0 %.4f", velocity.x, velocity.z);
   std::snprintf(arot, sizeof arot, "AROT %.6f %.6f %.6f", arotDeg.x, arotDeg.y, arotDeg.z);
   std::snprintf(vrot, sizeof vrot, "VROT %.6f %.6f %.6f", vrotDeg.x, vrotDeg.y, vrotDeg.z);
-  std::vector<std::string> lines = ownLines;
-  lines.insert(lines.end(), {"STATUS Orbiting Earth", rpos, rvel, arot, vrot});
+  lines.insert(lines.end(), {"STATUS Orbiting Earth", position, ownOr("RVEL", rvel), ownOr("AROT", arot),
+                             ownOr("VROT", vrot)});
   return lines;
 }
 
